When a makefile line has a LF or a NUL inside it, the lines handed on before it are returned without it. If that line is handed on itself, it is then returned alone. A makefile with mixed line ends therefore reaches the reader almost one line per call. Such a line should share a batch with its neighbours whenever it lies whole in the read buffer. The lines, their numbers, their order and the position of the "=" must not change. No read and no "Illegal function call" may come before lines already waiting are returned.

NextLines promises the next lines handed on, and the reader loops over it until it gets an empty span. A span is meant to carry up to kBatch lines. Today that only works while the lines are plain. The plain scan stops at the first line with a LF, a NUL or the end-of-data byte in it, and the loop condition batched_ == 0 then ends the call if anything is waiting. The odd line is read in the following call, and if it is handed on, the same condition ends that call with a batch of one.

The comment in NextLines gives the reason for this: a byte-by-byte line may refill the buffer, and the lines handed on point into that buffer. That concern is real, but the rule is broader than it needs to be. A refill only happens when the data runs out before the line is finished. A line with a LF in its middle whose CR and the byte after it are already in the buffer needs no refill, so the waiting lines are in no danger from it.

A small input shows the effect. Take the data "all:", CR, LF, LF, tab, "cc x", CR, LF, "clean:", CR, LF, all in one read. The second line begins with the stray LF, because a LF that does not follow the CR of a line end belongs to the line. Under the present code the first call returns "all:" alone, the second returns the line LF, tab, "cc x" alone, the third returns "clean:", and the fourth returns nothing. None of these three lines has an "=", so each one is handed on.

With the new loop the first call batches "all:", sees that the next line is whole in the buffer, reads it, goes back to the plain scan and batches "clean:". Then position_ equals filled_, so the look-ahead says no and the call returns three lines. The second call finds the end. The texts, the numbers 1 to 3 and the equalsPos values of 0 are the same as before; only the grouping differs.

The obvious alternative is to teach ScanPlainLinesOneByOne about LFs and NULs directly. I decide against it. That loop is the fast route, and it would need the LF state as well as a way to close the gap that a dropped NUL leaves. The slow route already does both. It is simpler to leave the plain scan stopping where it stops and to let NextLines decide whether the slow route is safe at that moment.

Copying waiting lines out of the buffer before a refill would also work, and it would cover lines cut by the end of the buffer too. It needs storage, though, and it gives up the design in which a line is a view into the buffer. Ending the batch where the buffer ends is a natural boundary, so I keep that one.

The look-ahead has to agree with ReadLineByteByByte exactly. If it says a line is whole and the slow route then refills, the waiting views dangle. Writing the LF and CR rules a second time invites that kind of drift. I therefore move the rules into one function, ScanLineRun, which returns the end of a run of bytes the line keeps and the reason it stopped. Both the look-ahead, IsWholeInBuffer, and the slow route are built on it.

The subtle state is afterLineFeed. A CR right behind a LF belongs to the line, and after that CR the flag is false again, so LF, CR, CR ends at the second CR. A NUL also clears the flag, so LF, NUL, CR ends the line at the CR. The flag must survive a refill, because the LF may be the last byte in the buffer and the CR the first byte of the next read. That is why ScanLineRun takes it by reference instead of starting from false, and why reaching the end of the data leaves it alone.

The line end needs one byte more than the CR. SkipLineEnd looks at the byte after the CR and refills when the CR is the last byte in the buffer. IsWholeInBuffer therefore asks for at least two bytes from the CR to the end of the data. With "a", LF, "b", CR as the last bytes it answers no, and the line waits for the next call. A line stopped by the end-of-data byte counts as whole, since the slow route sets ended_ there and reads nothing.

Length is the other trap. AppendToLine ends the run once a line exceeds kMaxLineLength. Today the lines before an overlong one are always returned first, because the slow route only runs with an empty batch, so the reader gets to act on them before the error. If the look-ahead admitted an overlong line, the error would overtake them. It rejects any line whose bytes in the buffer, dropped NULs included, exceed kMaxLineLength. That is slightly strict for a line that only fits after its NULs vanish, but such a line is merely read in the next call.

Dropped NULs move bytes inside the buffer, so I check that this cannot touch a waiting line. AppendToLine moves bytes down to lineEnd_, which starts at the beginning of the current line and only grows. For "a", NUL, "b", CR, LF the "b" moves one place down, onto the NUL, and the result is "ab". Lines already batched lie before lineBegin_ and stay as they are.

AtEnd can refill too, so the loop must not call it freely. With an empty batch the loop condition calls it as before. With lines waiting, the condition only checks ended_ and the room left in the batch, and the later call to AtEnd comes after IsWholeInBuffer has said yes, which means position_ is below filled_. I put an assert on batched_ == 0 at the top of Fill, because that is the single point where the invariant can break.

Two small things follow. The rule that a LF right behind the CR belongs to the line end is written out in both plain loops, and I give it one name, AfterLineEnd, without changing what either loop computes. The slow route now appends a run with its LFs in one call instead of one call per LF. The length error still arises inside the same run and before any further read. The fatal report carries a source line by default, so the line number it gives for this code moves; whether any test pins that number still has to be checked.

Tests should pin the three-line example as one batch, and compare texts, numbers and equalsPos with a fake DOS that delivers the same data one byte per read. They should also cover LF, CR, CR and LF, NUL, CR, a CR as the last byte of a read with lines waiting, an end-of-data byte inside a line after waiting lines, and more than kBatch odd lines in a row. One more case should put an overlong line behind a short one and check that the short line is returned before the run ends.

@@ -1,6 +1,7 @@
 #include "driver/makefile_stream.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "driver/block_scan.h"
@@ -12,6 +13,19 @@
 
 constexpr char kNul = '\0';
 constexpr char kEndOfData = '\x1A';
+
+// What stops a run of bytes that a line keeps as they stand.
+enum class RunStop {
+  kLineEnd,     // the CR that ends the line
+  kDroppedNul,  // a NUL, which vanishes from the line
+  kEndOfData,   // the 0x1A that ends line and data
+  kBufferEnd,   // no more data in the buffer
+};
+
+struct LineRun {
+  const char* end;  // the byte that stopped the run, not part of it
+  RunStop stop;
+};
 
 // The bytes that end a line or send it the slow way.
 bool IsSpecial(char c) { return c == kCarriageReturn || c == kLineFeed || c == kNul || c == kEndOfData; }
@@ -32,6 +46,46 @@
 const char* NearControlByte(const char* from) {
   while (!IsControlByte(*from)) ++from;
   return from;
+}
+
+// Behind the line end whose CR is at `cr`: a LF right behind the CR belongs
+// to it. The byte after the CR must be in the buffer.
+const char* AfterLineEnd(const char* cr) { return cr + (cr[1] == kLineFeed ? 2 : 1); }
+
+// The run of bytes from `from` on that the line keeps. A LF, and a CR right
+// behind LFs, belong to the line. `afterLineFeed` says whether the line's
+// byte before `from` is a LF; it is kept up to date for the next run, which
+// may begin in a buffer filled anew.
+LineRun ScanLineRun(const char* from, const char* end, bool& afterLineFeed) {
+  for (const char* at = from;; ++at) {
+    const char* const control = NextControlByte(at, end);
+    if (control != at) afterLineFeed = false;
+    at = control;
+    if (at == end) return {at, RunStop::kBufferEnd};
+    if (*at == kEndOfData) return {at, RunStop::kEndOfData};
+    if (*at == kCarriageReturn && !afterLineFeed) return {at, RunStop::kLineEnd};
+    afterLineFeed = *at == kLineFeed;
+    if (*at == kNul) return {at, RunStop::kDroppedNul};
+    // Otherwise a LF, a CR behind one, a tab or another control byte that
+    // is part of the line.
+  }
+}
+
+// Whether the line at `from` can be read the slow way without a refill and
+// without ending the run for its length. Dropped NULs count towards the
+// length here: a line that fits only without them is taken for too long.
+bool IsWholeInBuffer(const char* from, const char* end) {
+  bool afterLineFeed = false;
+  const char* at = from;
+  for (;;) {
+    const LineRun run = ScanLineRun(at, end, afterLineFeed);
+    if (static_cast<std::size_t>(run.end - from) > kMaxLineLength) return false;
+    if (run.stop == RunStop::kBufferEnd) return false;
+    if (run.stop == RunStop::kEndOfData) return true;
+    // The test for the LF behind the CR needs one byte more.
+    if (run.stop == RunStop::kLineEnd) return end - run.end >= 2;
+    at = run.end + 1;  // past the NUL
+  }
 }
 
 // The 1-based position of the first "=", or 0.
@@ -63,16 +117,21 @@
 
 std::span<const MakefileLine> MakefileStream::NextLines() {
   batched_ = 0;
-  // A byte-by-byte line may refill the buffer, which the lines handed on
-  // point into: it is read only while none is waiting.
-  while (batched_ == 0 && !AtEnd()) {
+  // The lines handed on point into the buffer, so it must not be refilled
+  // while any is waiting. AtEnd may refill it: with lines waiting it is
+  // asked only once the next line is known to be whole in the buffer.
+  while (batched_ == 0 ? !AtEnd() : (batched_ < kBatch && !ended_)) {
     ScanPlainLines();
-    if (batched_ == 0 && !AtEnd()) {
-      const std::string_view line = ReadLineByteByByte();
-      const std::size_t equalsPos = FindEquals(line);
-      ++linesRead_;
-      if (IsHandedOn(line, equalsPos)) HandOn(line, equalsPos);
-    }
+    if (batched_ == kBatch) break;
+    // A byte-by-byte line joins the lines waiting only when reading it
+    // neither refills the buffer nor ends the run before they are seen.
+    const char* const data = buffer_.get();
+    if (batched_ > 0 && !IsWholeInBuffer(data + position_, data + filled_)) break;
+    if (AtEnd()) break;
+    const std::string_view line = ReadLineByteByByte();
+    const std::size_t equalsPos = FindEquals(line);
+    ++linesRead_;
+    if (IsHandedOn(line, equalsPos)) HandOn(line, equalsPos);
   }
   return {batch_.data(), batched_};
 }
@@ -108,7 +167,7 @@
     if (*at != '=') break;
     at = NearControlByte(at + 1);
     if (*at != kCarriageReturn || at >= limit) break;
-    begin = at + (at[1] == kLineFeed ? 2 : 1);
+    begin = AfterLineEnd(at);
   }
   linesRead_ += count;
   return begin;
@@ -132,7 +191,7 @@
         equals = at++;
         continue;
       }
-      if (IsSpecial(*at)) return false;
+      if (IsSpecial(*at)) return false;  // NextLines reads it the slow way
       ++at;  // a tab or another control byte that is part of the line
     }
     const std::size_t length = static_cast<std::size_t>(at - begin);
@@ -141,7 +200,7 @@
     ++linesRead_;
     const std::string_view line(begin, length);
     if (IsHandedOn(line, equalsPos)) HandOn(line, equalsPos);
-    position_ = static_cast<std::size_t>(at - data) + (at[1] == kLineFeed ? 2 : 1);
+    position_ = static_cast<std::size_t>(AfterLineEnd(at) - data);
   }
   return true;
 }
@@ -159,32 +218,19 @@
 std::string_view MakefileStream::ReadLineByteByByte() {
   lineBegin_ = lineEnd_ = position_;
   bool afterLineFeed = false;
-  for (;;) {
-    if (position_ == filled_ && !Fill()) break;
+  while (position_ < filled_ || Fill()) {
     const char* data = buffer_.get();
-    const char* ordinary = data + position_;
-    while (!IsSpecial(*(ordinary = NextControlByte(ordinary, data + filled_))))
-      ++ordinary;  // a tab or another control byte that is part of the line
-    if (ordinary != data + position_) {
-      AppendToLine(static_cast<std::size_t>(ordinary - data));
-      afterLineFeed = false;
-      continue;
-    }
-    const char c = buffer_[position_];
-    if (c == kCarriageReturn && !afterLineFeed) {
+    const LineRun run = ScanLineRun(data + position_, data + filled_, afterLineFeed);
+    AppendToLine(static_cast<std::size_t>(run.end - data));
+    if (run.stop == RunStop::kLineEnd) {
       SkipLineEnd();
       break;
     }
-    if (c == kEndOfData) {
+    if (run.stop == RunStop::kEndOfData) {
       ended_ = true;
       break;
     }
-    // A LF, and a CR right behind LFs, belong to the line; a NUL vanishes.
-    if (c == kNul)
-      ++position_;
-    else
-      AppendToLine(position_ + 1);
-    afterLineFeed = c == kLineFeed;
+    if (run.stop == RunStop::kDroppedNul) ++position_;
   }
   return {buffer_.get() + lineBegin_, lineEnd_ - lineBegin_};
 }
@@ -195,6 +241,8 @@
 }
 
 bool MakefileStream::Fill() {
+  // Lines handed on point into the bytes overwritten here.
+  assert(batched_ == 0);
   // The line begun goes to the front, placed so that the read behind it
   // starts on a cache line: the copy into the buffer is much faster so.
   // After a short read it is at the front already and stays.
@@ -218,6 +266,8 @@
   if (lineEnd_ != position_) std::memmove(buffer_.get() + lineEnd_, buffer_.get() + position_, count);
   lineEnd_ += count;
   position_ = to;
+  // Never reached with lines waiting in the batch: IsWholeInBuffer keeps a
+  // line this long for the next call, so the reader sees them first.
   if (lineEnd_ - lineBegin_ > kMaxLineLength) program_.end.RaiseFatalError(error_code::kIllegalFunctionCall);
 }
 
